The info box tests measure a progress text in a fixed run of ten columns, so they never check the box's promise to draw that text within the columns given when it opens. Please cover a text longer than its field, in a box with the abort hint and in one without it: the text shows, nothing spills past the field, and an empty text clears it. Please also check that the field width offered for file progress holds the text for the largest byte count, and that a wider request stands. Existing checks must keep their meaning.

`InkInProgressField` counts pixels in the dialog ink colour, starting 48 pixels after the width of the fixed text. It always scans ten columns of 8 pixels. That is enough to say that some progress text is drawn or that the field is empty, but it cannot tell ink inside the field from ink behind it. For a box opened with four columns, the count mixes the four that belong to the text with six that do not.

The interface of the box makes a definite promise here: the progress text is drawn only within the columns given at opening. The file stream depends on it, because `InfoBoxFileProgressCols` exists to say how many columns its progress text needs. If the box let a long text run on, it would paint over the margin. If the width came out too small, the end of a byte count would be cut off. Both faults deserve a check.

I give the helper two more parameters, the first column and the number of columns, with defaults 0 and 10. Calls that pass three arguments therefore scan the same pixels as before. For a fixed text of 7 characters the present helper reads x from 104 to 183. With first column 4 and 4 columns it reads x from 136 to 167, which is the strip directly behind a field of four columns.

`MeasurePercentAtReport` carries its own copy of this scan, limited to three columns. It starts at the same 48 pixels after the fixed text and reads rows 24 to 37, which are the rows the helper reads without the hint. Once the helper accepts a column count, the copy has no reason to stay, so the report hook can ask for three columns from column 0. I keep its test for a missing box, so a report that arrives with no box open still records 0. A separate second helper for the strip behind the field would have added a third version of the same loop.

The first new case opens a box with the fixed text "Loading" and four columns, and sets a progress text of eight digits. It runs once without the abort hint and once with it, because the helper expects the text in different rows: from 24 without the hint and from 16 with it. The digit 8 has ink in its cell, so a text that ran on into columns 4 to 7 would raise the count there.

I compare the strip behind the field with its own count taken after an empty text, not with zero. Other parts of the box, such as the hint line, are probably clear of those rows, but the case does not need to assume so. Inside the field, zero is the right expectation after an empty text, since clearing the field is part of what setting a text does. Another program's window can cover the box for a moment, so the wait for ink sets the text again on each try and gives up after ten seconds. The box is closed before the expectations are evaluated, so a failed expectation does not leave it open for the next round.

The second case needs no window. It formats the progress text for `LONG_MAX`, the largest value the `long` parameter can hold, and checks that the returned length matches the text in the buffer. The width offered with a minimum of 0 must be at least that length. A minimum five columns above that width must come back unchanged: if the offered width were 20, asking for 25 should give 25. `LONG_MAX` needs `<climits>`, which I include directly. The buffer takes its size from `LANG_LINE_MAX`, the longest line a language file keeps, with room for the terminator.

I leave one thing loose on purpose. The first case demands ink somewhere in the four columns, not in each of them, because the promise concerns where the text may not go. How the box treats the last column of a text it cuts still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -73,12 +74,13 @@
   EXPECT_EQ(PollAbortKey(), 0);
 }
 
-int InkInProgressField(HWND box, int textLen, int hint) {
+/** Ink pixels in cols columns, from column first of the progress field on, behind a fixed text of textLen characters. */
+int InkInProgressField(HWND box, int textLen, int hint, int first = 0, int cols = 10) {
   HDC dc = GetDC(box);
   COLORREF ink = DlgColour(8);
-  int x0 = textLen * 8 + 48, y0 = hint ? 16 : 24, n = 0;
+  int x0 = (textLen + first) * 8 + 48, y0 = hint ? 16 : 24, n = 0;
   for (int y = y0; y < y0 + 14; y++)
-    for (int x = x0; x < x0 + 10 * 8; x++)
+    for (int x = x0; x < x0 + cols * 8; x++)
       if (GetPixel(dc, x, y) == ink) n++;
   ReleaseDC(box, dc);
   return n;
@@ -198,6 +200,45 @@
   EXPECT_EQ(OpenBoxes(), 0);
   EXPECT_EQ(InfoBoxClose(), -1);
   if (!keyHeld) std::printf("note: injected keys are not reported as held here; F12 case not checked\n");
+}
+
+// A progress text longer than the columns given at the opening stays within them, with the abort hint and without.
+TEST(InfoBox, ProgressTextStaysInItsColumns) {
+  LoadShippedTexts();
+  TestEditWnd edit;
+  const int fixedLen = 7, cols = 4;
+  for (int hint : {0, 1}) {
+    SCOPED_TRACE(hint ? "with the abort hint" : "without the abort hint");
+    ASSERT_EQ(InfoBoxOpen(L"Loading", L"Field", cols, hint), 0);
+    HWND box = InfoBoxWnd(0);
+    PumpMessages(30);
+    InfoBoxSetText(L"");
+    const int behindBefore = InkInProgressField(box, fixedLen, hint, cols, 4);
+    // Bounded wait: another program's window may cover the box for a moment.
+    const bool shown = PumpUntil([&] {
+      InfoBoxSetText(L"88888888");
+      return InkInProgressField(box, fixedLen, hint, 0, cols) > 0;
+    }, 10000);
+    const int behindAfter = InkInProgressField(box, fixedLen, hint, cols, 4);
+    InfoBoxSetText(L"");
+    const int cleared = InkInProgressField(box, fixedLen, hint, 0, cols);
+    InfoBoxClose();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(behindAfter, behindBefore) << "text behind the field";
+    EXPECT_EQ(cleared, 0);
+  }
+}
+
+// The columns for the file stream's progress hold its text at the largest byte count; a wider field stays as asked.
+TEST(InfoBox, FileProgressFitsItsColumns) {
+  LoadShippedTexts();
+  wchar_t buf[LANG_LINE_MAX + 1];
+  const int len = InfoBoxFormatProgress(LONG_MAX, buf, LANG_LINE_MAX + 1);
+  EXPECT_GT(len, 0);
+  EXPECT_EQ(len, (int)wcslen(buf));
+  const int cols = InfoBoxFileProgressCols(0);
+  EXPECT_GE(cols, len);
+  EXPECT_EQ(InfoBoxFileProgressCols(cols + 5), cols + 5);
 }
 
 // The box stands for a long operation: the pointer over it is the busy one while the operation runs.
@@ -265,14 +306,7 @@
 std::vector<int> gPercentInk;
 int MeasurePercentAtReport(HWND, const wchar_t*, const wchar_t*, uint16_t, int) {
   HWND box = InfoBoxWnd(InfoBoxLevel());
-  int n = 0;
-  if (HDC dc = box ? GetDC(box) : nullptr) {
-    const int x0 = 8 * (int)wcslen(GetText(5601)) + 48;
-    for (int y = 24; y < 38; y++)
-      for (int x = x0; x < x0 + 3 * 8; x++) n += GetPixel(dc, x, y) == DlgColour(8);
-    ReleaseDC(box, dc);
-  }
-  gPercentInk.push_back(n);
+  gPercentInk.push_back(box ? InkInProgressField(box, (int)wcslen(GetText(5601)), 0, 0, 3) : 0);
   return MSG_OK;
 }
 
